The now-playing and playback-control tests repeat themselves. The entry that is put back after a removal is built by hand, with only a file name. The shuffle order and the position in it are checked by separate statements. After Next only the position is checked, although a comment there says that no new order is built. The playlist-removal test repeats the same call and check four times.

Please remove this duplication so that each step reads as one statement. Keep every existing check, and have the order checked after Next as well. Production code stays as it is.

The tests hold three small pieces of repetition, and two of them make a test say less than its comment claims. `MakeList` contains the only code that knows how a complete sample entry looks, but that code sits inside its loop, so a test that needs a single entry cannot use it. The check about an entry put back later therefore makes a `TPlayItem` itself and sets only the file name `/music/2.mp3`. That entry differs from the one that played not only in identity but also in its empty title, artist and album.

I want to take the body of that loop out into a function, `MakeEntry`, which takes the entry's number, and have `MakeList` call it for each index. The sample lists keep the same content: number 2 still gives `/music/2.mp3`, `Title 2`, `Artist` and `Album`. The test that puts an entry back then pushes `MakeEntry(2)`. The comment has to change with it, because the new entry now has the same file and the same texts as the removed one.

That makes the case slightly stricter, so I have to be sure it still holds. `TNowPlaying` finds its entry again by address and file name, and forgets the entry once it has gone from the list. The texts play no part in that, so matching texts cannot bring the mark back, and `RowIn(&list)` still gives -1. With the present entry, an implementation that wrongly compared titles would pass, because the title of the new entry is empty and the playing one is `Title 2`. With a full copy, such an implementation would find a match and fail the check.

The second repetition is in the shuffle test. Each removal is followed by one comparison of `ShuffleIndexes()` with a spelled-out vector and another of `ShuffleIndex()` with a number. The two values only mean something together, since the index is a position in the order. I will compare them as a pair, with an alias `TShuffle` for the type and a function `ShuffleOf` that reads both from the playback object. It takes a non-const reference because `ShuffleIndexes()` is not a const member.

Take the first removal as an example. The order is 3, 0, 4, 1, 2 with the index at 2, and row 0 is removed. At present one statement expects 2, 3, 0, 1 and the next expects 1. With the pair, a single `EXPECT_EQ` expects `TShuffle({2, 3, 0, 1}, 1)`. The second removal, of row 1, leaves 1, 2, 0 with the index still at 1, and it is written the same way. Both values are still compared exactly, so no check becomes weaker.

The pair also closes a gap after the two presses of Next. The comment there says that at the end of the order Next starts nothing and builds no new order, but the statements only check `next.Start` and that the index is 2. If Next wrongly shuffled the rows again and left the index at 2, the test would pass. Expecting `TShuffle({1, 2, 0}, 2)` after each press pins the order as well. This agrees with the documented behaviour of the button choice: unlike the end of a track, Next builds no new order when the shuffle order runs out.

The third repetition is in the active-playlist test, which calls `PlaylistRemoved` and then checks `ActivePlaylistIndex()` four times in a row. A function `ActiveAfterRemoval` performs the removal and returns the resulting index, so each case becomes one line with its comment beside it. Starting from index 2, removing playlist 3 still expects 2, removing 0 expects 1, removing 1 expects -1, and a further removal of 0 still expects -1. `EXPECT_EQ` evaluates each argument once, so each playlist is removed exactly once, and the sequence stays as it is today.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for example one that takes the playback object, an order and an index. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Functions that return values keep the assertion in the test, so the reported line is the failing step. GoogleTest can already print and compare pairs and vectors, so I need no comparison or print operator of my own.

One smaller point belongs with this. The pair type for a repainted row is written out in `TRepaints` and again where the expected repaints are listed. Naming it `TRow` inside `TRepaints` lets the expected list be a `std::vector<TRepaints::TRow>`. The recorded values and their order do not change, and the four expected repaints stay as they are.

No production code or header has to change, and no new include is needed, because the pair and vector headers are already there. The helpers live in the unnamed namespace beside `MakeList`, so they cannot clash with other test files at link time. What remains to confirm is that the whole test program builds and passes, above all the stricter checks after Next and the one for the entry put back.

@@ -10,25 +10,39 @@
 #include <vector>
 
 namespace {
+// One entry of the lists below; its file and its title carry the number.
+std::unique_ptr<TPlayItem> MakeEntry(int number) {
+  auto e = std::make_unique<TPlayItem>();
+  e->SetFullFileName(QString("/music/%1.mp3").arg(number));
+  e->SetTitle(QString("Title %1").arg(number));
+  e->SetArtist("Artist");
+  e->SetAlbum("Album");
+  return e;
+}
+
 TPlayItemList MakeList(int count) {
   TPlayItemList list;
-  for (int i = 0; i < count; ++i) {
-    auto e = std::make_unique<TPlayItem>();
-    e->SetFullFileName(QString("/music/%1.mp3").arg(i));
-    e->SetTitle(QString("Title %1").arg(i));
-    e->SetArtist("Artist");
-    e->SetAlbum("Album");
-    list.push_back(std::move(e));
-  }
+  for (int i = 0; i < count; ++i) list.push_back(MakeEntry(i));
   return list;
 }
 
 struct TRepaints {
-  std::vector<std::pair<const TPlayItemList*, int32_t>> Rows;
+  using TRow = std::pair<const TPlayItemList*, int32_t>;
+  std::vector<TRow> Rows;
   void Attach(TNowPlaying& now) {
     now.SetRepaintRow([this](const TPlayItemList* list, int32_t row) { Rows.emplace_back(list, row); });
   }
 };
+
+// The active playlist once playlist index has gone.
+int32_t ActiveAfterRemoval(TNowPlaying& now, int32_t index) {
+  now.PlaylistRemoved(index);
+  return now.ActivePlaylistIndex();
+}
+
+// The shuffle order and the position in it, compared together.
+using TShuffle = std::pair<std::vector<int32_t>, int32_t>;
+TShuffle ShuffleOf(TPlaybackControl& playback) { return {playback.ShuffleIndexes(), playback.ShuffleIndex()}; }
 }  // namespace
 
 TEST(NowPlaying, FollowsItsEntryThroughMovesAndRemovals) {
@@ -55,10 +69,8 @@
   EXPECT_EQ(now.RowIn(&list), -1);
   EXPECT_TRUE(now.EntryPlays());
   EXPECT_EQ(now.Title(), QString("Title 2"));
-  // An entry of the same file put back later is another entry.
-  auto back = std::make_unique<TPlayItem>();
-  back->SetFullFileName("/music/2.mp3");
-  list.push_back(std::move(back));
+  // An entry of the same file and texts put back later is another entry.
+  list.push_back(MakeEntry(2));
   EXPECT_EQ(now.RowIn(&list), -1);
 }
 
@@ -77,7 +89,7 @@
   now.Stop();
   EXPECT_FALSE(now.Playing());
   // The new row at each start, and the old row at the next change.
-  const std::vector<std::pair<const TPlayItemList*, int32_t>> expected = {{&list, 1}, {&list, 1}, {&list, 3}, {&list, 3}};
+  const std::vector<TRepaints::TRow> expected = {{&list, 1}, {&list, 1}, {&list, 3}, {&list, 3}};
   EXPECT_EQ(repaints.Rows, expected);
   // A row out of range is nothing playing.
   now.PlayEntry(list, 7);
@@ -88,14 +100,10 @@
   TNowPlaying now;
   EXPECT_EQ(now.ActivePlaylistIndex(), -1);
   now.SetActivePlaylistIndex(2);
-  now.PlaylistRemoved(3);  // a later one
-  EXPECT_EQ(now.ActivePlaylistIndex(), 2);
-  now.PlaylistRemoved(0);  // an earlier one
-  EXPECT_EQ(now.ActivePlaylistIndex(), 1);
-  now.PlaylistRemoved(1);  // itself
-  EXPECT_EQ(now.ActivePlaylistIndex(), -1);
-  now.PlaylistRemoved(0);
-  EXPECT_EQ(now.ActivePlaylistIndex(), -1);
+  EXPECT_EQ(ActiveAfterRemoval(now, 3), 2);   // a later one
+  EXPECT_EQ(ActiveAfterRemoval(now, 0), 1);   // an earlier one
+  EXPECT_EQ(ActiveAfterRemoval(now, 1), -1);  // itself
+  EXPECT_EQ(ActiveAfterRemoval(now, 0), -1);  // none is active any more
   // What was last started stays through a stop.
   now.SetPlaybackType(TPlaybackType::radio);
   now.Stop();
@@ -108,11 +116,9 @@
   playback.ShuffleIndexes() = {3, 0, 4, 1, 2};
   playback.SetShuffleIndex(2);  // rows 3, 0 and 4 have played
   playback.ShuffleRowRemoved(0);  // played: the place moves back with it
-  EXPECT_EQ(playback.ShuffleIndexes(), (std::vector<int32_t>{2, 3, 0, 1}));
-  EXPECT_EQ(playback.ShuffleIndex(), 1);
+  EXPECT_EQ(ShuffleOf(playback), TShuffle({2, 3, 0, 1}, 1));
   playback.ShuffleRowRemoved(1);  // not played yet
-  EXPECT_EQ(playback.ShuffleIndexes(), (std::vector<int32_t>{1, 2, 0}));
-  EXPECT_EQ(playback.ShuffleIndex(), 1);
+  EXPECT_EQ(ShuffleOf(playback), TShuffle({1, 2, 0}, 1));
 
   TEndOfTrackState state;
   state.Order = PlaybackOrderShuffle;
@@ -121,11 +127,11 @@
   TButtonChoice next = playback.ChooseButton(TTrackButton::Next, state);
   EXPECT_TRUE(next.Start);
   EXPECT_EQ(next.Row, 0);
-  EXPECT_EQ(playback.ShuffleIndex(), 2);
+  EXPECT_EQ(ShuffleOf(playback), TShuffle({1, 2, 0}, 2));
   // At the end of the order Next starts nothing and builds none.
   next = playback.ChooseButton(TTrackButton::Next, state);
   EXPECT_FALSE(next.Start);
-  EXPECT_EQ(playback.ShuffleIndex(), 2);
+  EXPECT_EQ(ShuffleOf(playback), TShuffle({1, 2, 0}, 2));
   // The end of a track builds a new order and starts its first row.
   const TEndOfTrackChoice end = playback.ChooseAtEnd(state);
   EXPECT_TRUE(end.NewShuffleOrder);
